When the message or service tables in the cloud schema test lose a row or a record name, the test can stop at a bare count mismatch. It should still fail on the count, but also report which message, field or service is at fault, so the mistake can be located.

The message test guards its own table before it looks at the schema, and its comment says that a missing row fails with the row's name. The code does not do that. `ASSERT_EQ(table.size(), 110u)` comes first and is fatal, so a lost row ends the test before the loop that streams `table[i].name` has run. `ASSERT_EQ(record_names, 64)` and `ASSERT_EQ(methods, 53u)` have the same flaw: each stops the test just before the `CheckMessages` or `CheckServices` call that could say where the difference is.

Suppose the row at index 40 is deleted and the later rows are not renumbered. Today the output is 109 against 110 and nothing else. With the position loop running first, the test stops at index 40, where it finds position 41, and prints the name of that row, which is the one after the gap. If a single record name is dropped from a field row, today I get only 63 against 64. With a non-fatal count, `CheckMessages` also runs and reports the field by name, because `CheckField` flags field options on a row that expects none.

The position check should stay fatal. After one missing row every later position is off by one, so continuing would bury the useful line under repeated failures. The three totals are different: nothing after them relies on them being right. The loop is bounded by `table.size()`, and the checkers handle lists of the wrong length, so `EXPECT_EQ` is safe there. Removing the totals would also let the checkers run, but it would lose the independent guard on the tables.

The size check still matters after the loop, because a row missing at the very end leaves all remaining positions in order. In that case the count fails and `CheckMessages` lists the message as unlisted. A lost method row works the same way: 52 against 53, followed by the service whose method count differs. With correct tables the same values are compared and the tests pass as before, so the only thing to pin down is that each total still fails its test when it is wrong.

@@ -632,9 +632,9 @@
   // The table itself: positions 0 to 109 in order, and the 64 fields with a custom record name,
   // the two CreatedAt fields among them.
   const auto& table = TopLevelMessages();
-  // Checks the table before the schema, so a missing or out-of-order row fails here with the row's
-  // name. Otherwise it would surface as a confusing mismatch against the file.
-  ASSERT_EQ(table.size(), 110u);
+  // Checks the positions before anything else, so a gap or an out-of-order row fails here with the
+  // name of the first row that is off. Otherwise it would surface as a bare count or as a confusing
+  // mismatch against the file.
   int record_names = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     // Positions must run 0, 1, 2 in table order; a skipped or duplicated number stops the test at
@@ -644,9 +644,11 @@
     // or Msg.
     for (const Field& f : table[i].fields) record_names += f.record_name.empty() ? 0 : 1;
   }
-  // A guard on the table itself: adding or dropping a record name anywhere must change this count
-  // too.
-  ASSERT_EQ(record_names, 64);
+  // Guards on the table itself: a row lost at the end leaves the positions in order, and adding or
+  // dropping a record name anywhere must change the second count too. A wrong count does not stop
+  // the test, because only the comparison below can name the message or field at fault.
+  EXPECT_EQ(table.size(), 110u);
+  EXPECT_EQ(record_names, 64);
 
   // message_type_size counts only top-level messages, so the six nested map entries do not add to
   // 110.
@@ -669,7 +671,8 @@
   size_t methods = 0;
   for (const Service& s : CloudServices()) methods += s.methods.size();
   // 53 is the sum of the twelve services' counts: 6, 12, 1, 1, 2, 5, 5, 5, 4, 2, 1 and 9.
-  ASSERT_EQ(methods, 53u);
+  // A wrong sum does not stop the test, so that the comparison below can name the service at fault.
+  EXPECT_EQ(methods, 53u);
   // Compares each service's name, method names, order and input and output types; despite the
   // test's name, any unary check is done inside CheckServices.
   const auto problems = schema_check::CheckServices(file_, CloudServices());
